A help hint can only read as one run of centred text. When a hint is written with line breaks, blank lines between paragraphs, or lines starting with "- " or "• ", the sheet folds everything into a single paragraph with stray dashes in it, so steps and conditions are hard to pick out. Make the sheet respect that layout: line breaks should hold, a blank line should leave a visible gap, and marked lines should appear as a left-aligned bulleted list. Hints of one plain line must look as they do now, and special characters must still show literally.

The body of the hint sheet goes into textLabel as rich text, because that is how the label gets its line height of 1.5. The present code escapes the whole string with toHtmlEscaped and puts it inside one div. That escaping handles the HTML special characters, but it leaves newline characters as they are. In rich text a newline is ordinary white space, so it collapses with its neighbours into a single space. Whoever writes a hint with line breaks therefore loses them without any sign of it.

Take the hint "Первый абзац.\n\n- раз\n- два". Under the present lines the div holds that string unchanged, and the label shows one centred paragraph that reads "Первый абзац. - раз - два". The two dashes end up in the middle of the sentence. A hint is the short explanation before the full help page, and it often has to name two or three steps or conditions, so this is the layout an author would naturally want.

The smallest remedy would be to replace each newline with a br tag after escaping. That keeps the breaks, but a list would still be centred, with its dashes at a different horizontal position on every line. Long items would also wrap without an indent. Switching the label to plain text would keep the breaks too, but it would lose the line height that the rich text is there for. Accepting HTML from the caller would give full freedom, but then every hint literal would have to escape itself, and the present comment makes a point of escaping even our own literals.

I therefore build the rich text from the lines of the hint in a helper of this file, hintHtml. Every line that is not blank becomes a block of its own. An unmarked line becomes the same centred div as today. Neighbouring lines that start with "- " or "• " become the items of one ul, and the bullet that Qt draws replaces the typed marker. A blank line produces no block, but it gives the next block a top margin of kBlockGap, which is 12 pixels and equals the spacing the sheet's layout is likely to use between its widgets.

The same example then gives three blocks. The first is a div with the style "line-height:150%;" around "Первый абзац.". Then a ul opens, and its first item carries "line-height:150%; margin-top:12px;" around "раз". The second item carries only the line height, around "два", and the ul closes after the loop. The list gets zero margins of its own, because Qt gives a top-level list default margins that would otherwise show up even where the author leaves no blank line.

The line height and the alignment go on each block and not on an outer wrapper. As far as I know, Qt's HTML import does not pass the line height down from a parent block, so a wrapper would probably leave the inner blocks at normal height. The alignment matters for the list items in particular: textLabel is set to Qt::AlignCenter, which acts as the default for blocks that name no alignment. Each li therefore says align="left" explicitly.

A hint of one plain line has to stay as it is. For "Один совет." both the present code and hintHtml give a single div with the style "line-height:150%;", align="center" and the text inside, so the label receives the identical string. The only difference for such a hint is that white space at either end is trimmed, and rich text does not display that anyway. An empty hint now yields an empty string in place of an empty div, and neither displays any text.

Escaping still covers all of the hint, only line by line, and it happens after the marker is recognised. Neither "- " nor "• " contains a character that escaping alters, so the order is safe. The style and the line are passed to one two-argument arg call. Chained calls would be a trap if the line went in first, because a hint that contains "%2" or a similar sequence could have it replaced by the second call. The finished blocks are appended to html and never serve as a template.

Several edge cases follow from trimming each line first. Carriage returns and indentation disappear, so an indented "  - раз" is still an item. A blank line at the start adds no gap, since html is still empty at that point. Several blank lines in a row give one gap, and trailing ones have no block to apply to. A line such as "-5 градусов" stays a paragraph because no space follows the dash. A blank line between two items ends the first list and starts a second one below a gap.

The function signatures stay the same, so callers compile as before, and the known test call to HelpHintButton::openHelp does not touch this text at all. A test should build a sheet, find the label named hintText and compare its text. It should pin the exact div for one plain line, the three blocks of the example above, and a literal "<b>" that arrives escaped both in a paragraph and in a list item. A hint that ends in a list is worth its own case, because there the closing ul tag comes from the check after the loop.

@@ -4,6 +4,9 @@
  * does not wait for the sheet to close. Both sheet buttons close the route; the accent one then
  * passes the asset to openHelp, which works from any widget because it finds the window through
  * its context.
+ *
+ * The hint text is plain text with a little layout: its line breaks hold, a blank line leaves a
+ * gap, and lines that start with "- " or "• " become a bulleted list (hintHtml).
  */
 #include "app/ui/helphint.h"
 
@@ -16,6 +19,7 @@
 #include "core/logging.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tz::app {
@@ -55,6 +59,58 @@
     showMessageBar(context, notAvailableText(), BarColors::info, 3000);
 }
 
+namespace {
+
+// The room that a blank line of the hint leaves above the next block, in pixels.
+constexpr int kBlockGap = 12;
+
+// Whether a trimmed line starts with a list marker; both markers are two characters long.
+bool isListItem(const QString &line) {
+    return line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("• "));
+}
+
+// The hint as rich text. An unmarked line is a centred block of its own; neighbouring marked lines
+// form one list, aligned to the left so that its bullets stand under each other. The line height
+// of 1.5 is set on every block, and every line is escaped.
+QString hintHtml(const QString &text) {
+    QString html;
+    bool inList = false;
+    bool gapBefore = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const bool item = isListItem(line);
+        if (inList && !item) {
+            html += QStringLiteral("</ul>");
+            inList = false;
+        }
+        if (line.isEmpty()) {
+            gapBefore = !html.isEmpty();
+            continue;
+        }
+        QString style = QStringLiteral("line-height:150%;");
+        if (gapBefore)
+            style += QStringLiteral(" margin-top:%1px;").arg(kBlockGap);
+        gapBefore = false;
+        if (!item) {
+            html += QStringLiteral("<div style=\"%1\" align=\"center\">%2</div>").arg(style, line.toHtmlEscaped());
+            continue;
+        }
+        if (!inList) {
+            // Without this the list brings default margins, also where the hint has no blank line.
+            html += QStringLiteral("<ul style=\"margin-top:0px; margin-bottom:0px;\">");
+            inList = true;
+        }
+        html += QStringLiteral("<li style=\"%1\" align=\"left\">%2</li>")
+                    .arg(style, line.mid(2).trimmed().toHtmlEscaped());
+    }
+    if (inList)
+        html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
+
 QWidget *buildHelpHintSheet(const QString &asset, const QString &title, const QString &text) {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -71,9 +127,8 @@
     layout->addWidget(titleLabel);
 
     auto *textLabel = makeLabel(QString(), TextStyle::lead, withAlpha(Colors::text, 0.7), content);
-    // Line height 1.5 through rich text; the hint text is our own literal, escaped all the same.
-    textLabel->setText(QStringLiteral("<div style=\"line-height:150%;\" align=\"center\">%1</div>")
-                           .arg(text.toHtmlEscaped()));
+    // Rich text for the line height and the lists; the hint is our own literal, escaped all the same.
+    textLabel->setText(hintHtml(text));
     textLabel->setTextFormat(Qt::RichText);
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setWordWrap(true);
